Removing an observer can hang the thread for good when its handler owns something that holds another observer's token from the same centre. Clearing out observers whose context is destroyed has the same problem during a post. Both should finish normally, and the owned token's observer should end too.

Both remove() and matching() call observers.erase() while the QMutexLocker is held. Erasing an Entry destroys its handler, and with it everything the handler's closure owns, unless a running delivery still shares that handler. If the closure owns a NotificationObserver of the same centre, directly through a shared_ptr or inside some larger object, that token's destructor removes its own observer. That probably goes through remove() again, on the same thread, and blocks on a QMutex that is not recursive.

Take observer 1, whose handler holds a shared_ptr to the token of observer 2. Today remove(1) locks, erases entry 1, and the destructor of token 2 leads to remove(2), which waits forever for the lock that remove(1) holds. With the change, remove(1) only takes the node out of the map under the lock. The node is destroyed after the unlock, so remove(2) gets the mutex and both observers are gone. If observer 1 has a destroyed context instead, a post hangs in the same way inside matching() today. Afterwards the loop completes, the lock is released, and only then does the expired node go.

A recursive mutex would stop the self-deadlock but is the wrong cure. In matching(), a nested removal could erase the very element that the loop stands on next, in the middle of the iteration. Extracting map nodes avoids that, because no foreign destructor runs until the loop is over. It also defers the whole Entry, including the filter QVariant, whereas moving out the handler alone would leave the filter to be destroyed under the lock. Declaring the holders before the locker is enough, since locals are destroyed in reverse order.

extract() on an unknown id yields an empty node, so remove() stays harmless for an observer that is already gone. In matching(), it++ has to advance before the node leaves the map. An id already collected may belong to a token that dies with an expired node, but the header promises no call to an observer removed before its turn, so delivery has to look ids up again, which still has to be checked. Tests should reset a token whose handler owns a second token, and post after destroying the context of such an observer. In both cases the call must return and the second handler must not run.

@@ -43,20 +43,25 @@
     std::map<quint64, Entry> observers;
 
     void remove(quint64 id) {
+        // Declared before the lock, so that the entry is destroyed after the unlock: its handler may
+        // own another token of this centre, whose destructor takes the mutex again.
+        decltype(observers)::node_type removed;
         QMutexLocker lock(&mutex);
-        observers.erase(id);
+        removed = observers.extract(id);
     }
 
     // The observers that the notification reaches, in the order they were added.
     std::vector<quint64> matching(const Notification& notification) {
         std::vector<quint64> ids;
+        // Destroyed after the unlock, for the same reason as in remove().
+        std::vector<decltype(observers)::node_type> expired;
         QMutexLocker lock(&mutex);
         for (auto it = observers.begin(); it != observers.end();) {
             const Entry& entry = it->second;
             if (!entry.alive()) {
-                // Observers whose context is gone are cleared out here, during a post. erase()
-                // already returns the next position, so the loop must not advance again.
-                it = observers.erase(it);
+                // Observers whose context is gone are cleared out here, during a post. it++ moves
+                // on before the node leaves the map, so the loop must not advance again.
+                expired.push_back(observers.extract(it++));
                 continue;
             }
             if ((entry.name.isEmpty() || entry.name == notification.name) &&
